The order window shows one amount total, and for lines flagged "+" that figure leaves out the tax charged on top of the price. An orderer therefore cannot see what the order will really cost.

Please show supply, tax and the total including tax beside the existing totals, worked out line by line, and refresh them whenever those totals are refreshed. A tool tip there should repeat the figures and break them down by tax on top, tax included and tax-free. If the tax sums are too large to compute, say so there. The existing three totals and the window width should stay as they are.

UpdateTotals walks the grid's table and produces three figures. Quantities are summed into n, the Amount cells are summed into g, and the number of records goes to outLsum. The VAT flag of a line plays no part in any of this, although the sheet has a Vat field for each row. The amount total is therefore a plain sum of quantity times price, whatever the tax treatment of each line.

That matters because the flag changes what the money means. SplitVat is documented with three cases: "+" is a price without tax, with a tenth added on top; "/" is a price that already contains the tax; anything else is tax-free. An order line carries supply, tax and amount as separate values, so the receiver gets figures that the orderer is never shown before pressing 확인.

Take a sheet with three lines: a "+" line of 10,000, a "/" line of 1,002 and an unflagged line of 5,000. Today outGsum receives 16,002 and nothing on the totals row mentions tax. With the new line, the first row contributes 10,000 supply and 1,000 tax, the second 911 and 91, and the third 5,000 and 0. The label then reads supply 15,911, tax 1,091 and total 17,002, while outGsum still holds 16,002.

I leave outGsum alone on purpose. It is the sum of the Amount column in the grid, and a user can check it by adding up that column. If it started to include tax, it would no longer match the cells above it, and anything that reads its value would get a different number. A separate line answers the new question without changing the answer to the old one.

The split has to be made per line and then summed. Splitting the grand total would be shorter, but it cannot work with mixed flags, and it is wrong by rounding even when every flag is the same. Two "+" lines of 1,005 each give a tax of 100 apiece, so 200 together, whereas a tenth of 2,010 is 201. Two "/" lines of 1,000 give a supply of 909 each, so 1,818, while splitting 2,000 at once gives 1,819.

For the arithmetic I call SplitVat instead of writing the rules out again in the window. It is declared in vendra/order/Vat.h, beside LineAmount, and it names its results supply, tax and total, which are the three values I want. CollectOrderLines probably relies on the same function when it prepares the lines for sending. That is worth confirming, because the label is only useful if it agrees with what goes out.

The input for each line is the Amount cell, read through CellCurrency exactly as the existing loop reads it. An empty cell counts as 0 there, so lines without a quantity add nothing to the tax sums. Using the same cell also ties the label to outGsum: for a sheet without "+" lines, the total including tax equals the amount total. A missing or empty table gives zeros, as it does for the other three figures.

Overflow needs a decision. Tax on top makes the new total larger than g, so there is a narrow range where g still fits in a currency and the total with tax does not. An exception leaving UpdateTotals for that reason would be a new failure in a place that works today. I catch RuntimeError around the tax sums, show a short Korean sentence saying that the tax cannot be calculated, and use the same sentence as the tool tip. The tax line is written after the three existing cells, so they are already up to date by then.

An overflow in g itself is a different matter. It is raised by the existing loop before the tax line is reached, and I keep that path as it is. The new handler covers the tax calculation alone, so it does not hide an error that callers of UpdateTotals can already meet.

The display is a plain QLabel and not a fourth outvar. An outvar takes the focus and shows a single typed value, while this line holds three captioned numbers that nobody needs to tab to. The class declaration stays as it is, so the label is a named child of the window, and UpdateTotals finds it by that name among the direct children. One constant holds the name, so the constructor and the lookup cannot drift apart.

The layout deserves care, because the window takes its size from its contents. A label with ordinary size behaviour could push the window wider as the amounts grow. I give it an Ignored horizontal policy and let it replace the stretch at the left of the totals row with a stretch factor of 1. It then fills the space that was blank, and its text length has no influence on the window's width. The three cells stay at the right.

The price of that choice is that a very long text is cut off at the label's edge. The tool tip covers this by repeating the whole line first. Below it come the same three figures for tax on top, tax included and tax-free, which also shows where the tax comes from. I always list the three groups, even when one of them is zero, so the order of the rows stays fixed.

The numbers need thousands separators to be readable at this size. Currency::toString gives exact text without grouping, so a small helper inserts the commas and leaves a sign and any decimals alone: 1234567 becomes 1,234,567 and -123456 becomes -123,456. Going through a double for a locale formatter would lose exactness for very large amounts, which is pointless when the exact text is already available.

A test should load the three-line sheet above and check the label text together with an unchanged outGsum. Another should use the two "+" lines of 1,005 and expect a tax of 200, which pins the per-line rounding. A third should take amounts close to the currency limit with a "+" flag, and check that the label shows the sentence and that the other totals are still filled. It is also worth checking that the window's width is the same for small and large amounts. Loading and cell changes probably both go through UpdateTotals, so one quantity change in a test would confirm the refresh.

@@ -5,6 +5,8 @@
  * mdlOrder::BuildOrderSheet and remembers which date and IDs it belongs to. busy_ guards loading
  * and sending against reentry and against closing. unsent_ tracks edits not yet sent so that
  * closing asks first, and closed_ tells the main window to build a new window.
+ * Beside the totals a tax line shows supply, tax and the total including tax, as the amount total
+ * itself leaves out the tax that "+" lines add on top.
  */
 #include "vendra/frmOrder.h"
 
@@ -59,6 +61,73 @@
     o->setLength(length);
     return fixed(o);
 }
+
+// Object name of the tax line, by which UpdateTotals finds it.
+constexpr const char* kTaxLabel = "lblTax";
+
+// The sums of a sheet's lines split by SplitVat: over all lines, and per kind of VAT flag.
+struct TaxTotals {
+    VatSplit all;
+    VatSplit onTop;     // "+": the tax is added to the price
+    VatSplit included;  // "/": the price contains the tax
+    VatSplit exempt;    // any other flag
+};
+
+void addSplit(VatSplit& sum, const VatSplit& line) {
+    sum.supply += line.supply;
+    sum.tax += line.tax;
+    sum.total += line.total;
+}
+
+// Splits line by line and adds up the results: tax is rounded per line, so splitting the grand
+// total would give other figures. Error 6 when a sum does not fit.
+TaxTotals sumTaxes(const ostrel::TableRef& t) {
+    TaxTotals totals;
+    const int count = t ? t->RecCount() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString flag = t->cellRef(i, sheet::Vat).toString();
+        const VatSplit line = SplitVat(flag, CellCurrency(t->cellRef(i, sheet::Amount)));
+        VatSplit& group = flag == QLatin1String("+")   ? totals.onTop
+                          : flag == QLatin1String("/") ? totals.included
+                                                       : totals.exempt;
+        addSplit(group, line);
+        addSplit(totals.all, line);
+    }
+    return totals;
+}
+
+// The exact text of an amount with commas between the thousands: 1234567 gives 1,234,567.
+QString groupedText(ostrel::Currency c) {
+    QString s = c.toString();
+    const qsizetype first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = s.indexOf(QLatin1Char('.'));
+    if (end < 0) end = s.size();
+    for (qsizetype i = end - 3; i > first; i -= 3) s.insert(i, QLatin1Char(','));
+    return s;
+}
+
+QString taxText(const VatSplit& s) {
+    return QStringLiteral("공급가 %1   세액 %2   합계 %3")
+        .arg(groupedText(s.supply), groupedText(s.tax), groupedText(s.total));
+}
+
+// Writes the tax line of the sheet `t`. The tool tip repeats it, as the label cuts off a long
+// text, and adds the figures of each kind of VAT.
+void showTaxes(QLabel* label, const ostrel::TableRef& t) {
+    QString text, detail;
+    try {
+        const TaxTotals totals = sumTaxes(t);
+        text = taxText(totals.all);
+        detail = QStringLiteral("%1\n세액 별도(+): %2\n세액 포함(/): %3\n면세: %4")
+                     .arg(text, taxText(totals.onTop), taxText(totals.included), taxText(totals.exempt));
+    } catch (const ostrel::RuntimeError&) {
+        // The tax on top can pass the currency's limit where the amounts alone do not.
+        text = QStringLiteral("세액을 계산할 수 없습니다.");
+        detail = text;
+    }
+    label->setText(text);
+    label->setToolTip(detail);
+}
 }  // namespace
 
 frmOrder::frmOrder(frmMain& main, QWidget* parent) : QWidget(parent, Qt::Window), main_(main) {
@@ -86,6 +155,13 @@
     // The quantity total shows one decimal; the line count and the amount total show none.
     outNsum = makeOut(this, "outNsum", "n", 10, 1);
     outGsum = makeOut(this, "outGsum", "n", 13);
+    // The tax line takes the free width left of the totals. Its own width is ignored, so a long
+    // text never widens the window.
+    auto* taxLabel = new QLabel(this);
+    taxLabel->setObjectName(QString::fromLatin1(kTaxLabel));
+    taxLabel->setFont(tessel::captionFont(11));
+    taxLabel->setTextFormat(Qt::PlainText);
+    taxLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     Label1 = new QLabel(QStringLiteral("송신문:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -112,7 +188,7 @@
     head->addWidget(outReceiverCI);
     head->addStretch();
     auto* totals = new QHBoxLayout;
-    totals->addStretch();
+    totals->addWidget(taxLabel, 1);
     totals->addWidget(outLsum);
     totals->addWidget(outNsum);
     totals->addWidget(outGsum);
@@ -243,13 +319,16 @@
     const int count = t ? t->RecCount() : 0;
     for (int i = 0; i < count; ++i) {
         // Quantities add into n and amounts into g, and the row count goes to outLsum; an empty or
-        // missing table gives zeros.
+        // missing table gives zeros. The amounts are those of the grid, so g leaves out the tax
+        // that "+" lines add on top; the tax line shows it.
         n += CellCurrency(t->cellRef(i, sheet::Quantity));
         g += CellCurrency(t->cellRef(i, sheet::Amount));
     }
     outNsum->setValue(n);
     outGsum->setValue(g);
     outLsum->setValue(int32_t(count));
+    // Last, so the totals above stand even when the tax sums do not fit.
+    showTaxes(findChild<QLabel*>(QString::fromLatin1(kTaxLabel), Qt::FindDirectChildrenOnly), t);
 }
 
 void frmOrder::ab1_CellModified(int& rec, int& fie, ostrel::Variant&, bool&) {
